The fingerprint tests check few of the fields that a record can hold. Record strings may hold any byte, but the framing cases use plain ASCII. Long fields are tried only as arguments, and no case puts a field's length prefix across the end of the 512-byte buffer. Please extend the tests so that they cover all 256 byte values, length prefixes at and across the buffer end, long environment entries, and each of the eight record strings when long. Stored fingerprints depend on the exact form, so a slip here should fail a test.

The fingerprint is the SHA-256 of a sequence of framed fields. Each field contributes its decimal length, a colon and its bytes, and the comment above LongFieldsHashAsTheirAccumulator says that these fields reach the hash through a 512-byte buffer. Two things can therefore go wrong without changing the form on paper: a byte value can be mishandled, or a piece can be lost or repeated where the buffer fills. The present tests touch both risks, but only in part.

For byte values, FramesByLengthAlone frames an empty string, ten digits and "a:1:". None of these holds a NUL or a byte of 0x80 or above, although the record model says that any byte may occur in its strings. If the framing stopped at a NUL, these three inputs would still give "x0:10:01234567894:a:1:". A field holding each value from 0 to 255 once settles the question, because its accumulator has to be "256:" followed by the same 256 bytes.

The same input has to go through recordFingerprint too, since the buffered path probably copies fields with code of its own. I put all 256 values in the identifier and again in an argument, and write the expected accumulator around them by hand. That record frames to 546 bytes, so the second copy also runs over the end of the buffer. Raw bytes and a refill are then exercised together, with an expectation that does not depend on any helper's field order.

For positions, the arithmetic in the existing comment helps. The fixed fields take 31 bytes, so a first argument of 477 bytes with its "477:" ends exactly at byte 512, and the prefix of the next argument starts in an empty buffer. With {300, 300} the second prefix starts at byte 335 and only the argument's content crosses the end. So none of the present size lists places a prefix across byte 512; the crossing is always inside content or exactly between two fields.

First arguments of 473 to 476 bytes close that gap. With {473, 300} the "300:" starts at byte 508 and its colon is the last byte that fits. With {474, 300} it starts at byte 509, so "300" fits and the colon goes into the next block; 475 and 476 split it after two digits and after one. An implementation that wrote a prefix without checking for room would pass every present size list and fail here, while a correct one gives the digest of the plain accumulator in all four cases.

Those size lists fill only the arguments, and the environment stays at the single entry "A=1". Because the list lengths are not framed, moving all the arguments to the front of the environment leaves the accumulator unchanged. I can therefore reuse the expected string as it stands and hash the same sizes a second time through the environment. This keeps the boundary positions identical, whereas simply swapping the two lists would put "3:A=1" first and shift everything by five bytes.

The eight strings need a different approach, because a long value in each of them gives a different accumulator. Writing eight formulas by hand would be noisy, so I want a small accumulatorOf in the test that frames any record in the documented order with appendFramedField. I considered replacing the hand-built accumulator in the existing long-field test with it, but I prefer to keep that one: it is an independent expectation and costs nothing to leave.

A helper that computes expectations must be checked itself. WorkedExample already has the literal 40-byte accumulator and its digest, so comparing accumulatorOf(sampleNativeRecord()) with that literal anchors the framing of a native record. The helper's use of appendFramedField is acceptable because that function is compared with literal strings in its own tests, which now include a three-digit length.

With the helper, each string in turn takes every size from 470 to 520. For the identifier, whose content starts at byte 4, a size of 508 ends exactly at byte 512, smaller sizes end before it and larger ones after it. For apkHex32, which has 23 bytes of other fields in front of it in the sample record, the exact fit is at 485. As the identifier grows, the short fields behind it, including generation and the apkService flag, slide across the boundary as well. That is why I prefer a sweep to a few chosen sizes.

These records break the validation rules, since an identifier is limited to 31 bytes. That should not matter, because the existing cases already fingerprint arguments of 2000 bytes and the function is documented as a plain hash of the fields. The sweep makes 408 small digests, which is cheap, and each failure should name the string's index and the size so that the position can be worked out. Only the tests change; what they pin down is the form that stored fingerprints already rely on.

@@ -14,6 +14,29 @@
 std::string digestOf(std::string_view accumulator) { return toHex(sha256(asBytes(accumulator))); }
 std::string fingerprintOf(const BusinessRecord& record) { return toHex(recordFingerprint(record)); }
 
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// The eight strings in the order in which the fingerprint frames them.
+constexpr RecordString BusinessRecord::*kStringFields[] = {
+    &BusinessRecord::identifier, &BusinessRecord::nativeName, &BusinessRecord::nativePath,
+    &BusinessRecord::apkName,    &BusinessRecord::apkPackage, &BusinessRecord::apkServiceClass,
+    &BusinessRecord::apkHex64,   &BusinessRecord::apkHex32,
+};
+
+std::string accumulatorOf(const BusinessRecord& record) {
+  std::string accumulator;
+  for (const auto field : kStringFields) appendFramedField(accumulator, record.*field);
+  appendFramedField(accumulator, std::to_string(record.generation));
+  appendFramedField(accumulator, record.apkService ? "1" : "0");
+  for (const RecordString& entry : record.arguments) appendFramedField(accumulator, entry);
+  for (const RecordString& entry : record.environment) appendFramedField(accumulator, entry);
+  return accumulator;
+}
+
 TEST(AppendFramedFieldTest, FramesByLengthAlone) {
   std::string accumulator = "x";
   appendFramedField(accumulator, "");
@@ -22,11 +45,18 @@
   EXPECT_EQ(accumulator, "x0:10:01234567894:a:1:");
 }
 
+TEST(AppendFramedFieldTest, KeepsEveryByte) {
+  std::string accumulator;
+  appendFramedField(accumulator, everyByte());
+  EXPECT_EQ(accumulator, "256:" + everyByte());
+}
+
 TEST(RecordFingerprintTest, WorkedExample) {
   constexpr char kAccumulator[] = "3:svc1:a5:bin/a0:0:0:0:0:1:71:02:-q3:A=1";
   static_assert(sizeof kAccumulator - 1 == 40);
   // sha256sum of the 40 accumulator bytes.
   constexpr char kDigest[] = "c6b5ee0c0b6af30d63a5b62a528d45a7d05960eb560495668b40e1d6f3e630ac";
+  EXPECT_EQ(accumulatorOf(sampleNativeRecord()), kAccumulator);
   EXPECT_EQ(digestOf(kAccumulator), kDigest);
   EXPECT_EQ(fingerprintOf(sampleNativeRecord()), kDigest);
 }
@@ -47,14 +77,24 @@
             digestOf("4:push0:0:6:pusher16:com.example.push12:.PushService"
                      "64:00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"
                      "32:0123456789abcdef0123456789abcdef1:31:17:K=a:b:90:"));
+
+  const std::string bytes = everyByte();
+  BusinessRecord binary = bare;
+  binary.identifier = bytes;
+  binary.arguments.emplace_back(bytes);
+  EXPECT_EQ(fingerprintOf(binary),
+            digestOf("256:" + bytes + "1:a5:bin/a0:0:0:0:0:1:71:0256:" + bytes));
 }
 
 // The framed fields reach the hash through a 512-byte buffer: fields that fill it exactly (31
 // bytes of fixed fields, "477:" and 477 bytes), cross it and exceed it must hash as their
-// accumulator.
+// accumulator. After a first argument of 473 to 476 bytes, the "300:" of the second ends at the
+// end of the buffer (473) or crosses it.
 TEST(RecordFingerprintTest, LongFieldsHashAsTheirAccumulator) {
   for (const std::vector<std::size_t>& sizes :
-       std::vector<std::vector<std::size_t>>{{477, 3}, {300, 300}, {600}, {2000, 5, 700}}) {
+       std::vector<std::vector<std::size_t>>{
+           {477, 3}, {473, 300}, {474, 300}, {475, 300}, {476, 300}, {300, 300}, {600},
+           {2000, 5, 700}}) {
     SCOPED_TRACE(::testing::PrintToString(sizes));
     BusinessRecord record = sampleNativeRecord();
     record.arguments.clear();
@@ -67,6 +107,24 @@
     }
     accumulator += "3:A=1";
     EXPECT_EQ(fingerprintOf(record), digestOf(accumulator));
+
+    // The same entries at the front of the environment have the same accumulator.
+    record.environment.insert(record.environment.begin(), record.arguments.begin(),
+                              record.arguments.end());
+    record.arguments.clear();
+    EXPECT_EQ(fingerprintOf(record), digestOf(accumulator));
+  }
+}
+
+// Each of the eight strings in turn ends before, at and after the end of the 512-byte buffer.
+TEST(RecordFingerprintTest, LongStringsHashAsTheirAccumulator) {
+  for (std::size_t i = 0; i < std::size(kStringFields); ++i) {
+    for (std::size_t size = 470; size <= 520; ++size) {
+      SCOPED_TRACE("string " + std::to_string(i) + ", size " + std::to_string(size));
+      BusinessRecord record = sampleNativeRecord();
+      (record.*kStringFields[i]).assign(size, 's');
+      EXPECT_EQ(fingerprintOf(record), digestOf(accumulatorOf(record)));
+    }
   }
 }
 
